The ambient background sound swells in over a second or more, but each of its parts then stops within the last 10 ms, so the sound breaks off instead of ending. The whoosh effects have the same fault: they build up to the middle, hold their level, and are cut dead. Let a synthesised tone or noise part have a fade-out of a chosen length, and use it so that the ambient parts fall as gently as they rise and a whoosh dies away after its middle. Parts that ask for no particular fade-out must sound as they do now.

Every part mixed into a `Track` gets its loudness from `envelope`, which multiplies a linear attack, an exponential decay and a release. The caller chooses the attack and the decay, but the release is fixed: `(duration - t) / 0.01`, so it always covers the last 10 ms. That suits a short beep, where its only job is to avoid a click. It does not suit a long sound that is supposed to fade.

`Ambient` shows the problem most clearly. Its three drones rise over 1.5 s and have no decay, so they stay at full level until 10 ms before the end of the 8 s. The noise bed rises over 2 s and ends in the same way. The extra 329.6 Hz voice does have a decay constant of 3 s, but after its 4 s it is still at about a quarter of its level when the fixed release cuts it off. If the sound is played repeatedly, which is probable for a background sound, the sudden stop followed by a slow swell would be especially noticeable.

`Whoosh` has the same fault on a shorter scale. Its attack takes half the length and its decay is 0, so the noise climbs to the middle and then holds. The existing comment says as much. Something rushing past should recede as well as approach.

The decay parameter cannot fix this. An exponential decay starts at the beginning of the part, so a short constant would eat into the swell and the level stretch, while a long one would leave too much level at the end. What is missing is control over the release itself. I therefore give `tone` and `noise` a `release` parameter, in seconds, and pass it on to `envelope`. The alternative is one fade over the whole finished mix, but that would force the same fade on every part. The ambient noise rises more slowly than the drones, and the 329.6 Hz voice ends 2 s before the others, so the fade belongs to the part, just as the attack does.

The new parameter goes last in both signatures, because existing calls pass `freqEnd` and `cutoffEnd` by position. Its default is a named constant, `shortRelease`, which holds the present 0.01. The cost is that a caller who wants a long release must also supply the end frequency or cutoff. Passing the starting value again does this without a bare -1: the glide term becomes zero, which is also what the default leads to.

With the default, the arithmetic is the same as today, and the three factors are still multiplied in the same order. Take a level part of 0.04 s at t = 0.035 s, after its attack: the release factor is 0.005 / 0.01, or 0.5, under both the present and the new code. I also let a release of 0 mean no release at all, as 0 already does for the attack, so that it never divides by zero. If attack and release overlap, the factors simply multiply and the part stays below full level, which deserves a comment.

For `Ambient`, each part gets a release equal to its attack. At 7.9 s a drone's envelope is 1.0 today, because 0.1 / 0.01 is capped at 1. With a release of 1.5 s it is 0.1 / 1.5, about 0.067. The drones start to fall at 6.5 s and the noise at 6 s. The 329.6 Hz voice starts at 2 s and begins its release 2.5 s later. At 5.9 s its envelope goes from about 0.27, which is the decay alone, to about 0.018.

For `Whoosh`, the release takes half the length, so it takes over just where the attack finishes. In a whoosh of 0.3 s the envelope at 0.15 s is 1.0 both before and after the change. At 0.25 s it is 1.0 today and becomes 0.05 / 0.15, about 0.33. The cutoff still glides across the full length, so the character of the sweep stays. The comment about holding until the release would become false and has to be rewritten.

The sounds are saved as WAV files with their number and sample rate, and neither of those changes. Nor do the track lengths, since the releases fall inside the existing durations. The samples of the ambient and whoosh sounds do change. Because a finished track is probably scaled to its loudest sample, their overall gain may also shift slightly if that sample lay in a stretch that now fades. That still has to be checked by ear.

A test should compare the level of the last few tenths of a second of the ambient sound with its middle and expect a clear drop, and likewise compare the last tenth of a whoosh with its centre. It should also pin down that sounds using the default release keep exactly their present samples, and that every sample count is unchanged.

@@ -26,9 +26,11 @@
         : m_rate(rate), m_samples(static_cast<std::size_t>(seconds * rate), 0.0) {}
 
     // A tone gliding from freq to freqEnd, with a linear attack and an exponential decay (time
-    // constant decay seconds; 0 keeps it level).
+    // constant decay seconds; 0 keeps it level). Over its last release seconds it fades to
+    // silence; a release as long as the attack makes it fall as gently as it rose.
     void tone(double start, double duration, double freq, double amp, Shape shape = Shape::Sine,
-              double attack = 0.005, double decay = 0.0, double freqEnd = -1) {
+              double attack = 0.005, double decay = 0.0, double freqEnd = -1,
+              double release = shortRelease) {
         if (freqEnd < 0) {
             freqEnd = freq;
         }
@@ -38,13 +40,14 @@
         forEach(start, duration, [&](double t, double& out) {
             double f = freq + (freqEnd - freq) * (t / duration);
             phase += 2 * std::numbers::pi * f / m_rate;
-            out += amp * envelope(t, duration, attack, decay) * wave(shape, phase);
+            out += amp * envelope(t, duration, attack, decay, release) * wave(shape, phase);
         });
     }
 
-    // Noise through a one-pole low pass at cutoff Hz (gliding to cutoffEnd).
+    // Noise through a one-pole low pass at cutoff Hz (gliding to cutoffEnd). Attack, decay and
+    // release shape its level as they do for a tone.
     void noise(double start, double duration, double amp, double cutoff, double attack = 0.002,
-               double decay = 0.0, double cutoffEnd = -1) {
+               double decay = 0.0, double cutoffEnd = -1, double release = shortRelease) {
         if (cutoffEnd < 0) {
             cutoffEnd = cutoff;
         }
@@ -56,7 +59,7 @@
             // quieter.
             double k = 1 - std::exp(-2 * std::numbers::pi * c / m_rate);
             state += k * (random() - state);
-            out += amp * envelope(t, duration, attack, decay) * state * 2.5;
+            out += amp * envelope(t, duration, attack, decay, release) * state * 2.5;
         });
     }
 
@@ -115,14 +118,20 @@
         }
     }
 
-    // The product of a linear attack, an exponential decay and a release over the last 10 ms. The
-    // release brings even a level tone down to zero, which avoids a click; in a part of 0.04 s it
-    // begins at 0.03 s.
-    static double envelope(double t, double duration, double attack, double decay) {
+    // The release, in seconds, of a part that asks for no other: just long enough to avoid a
+    // click. In a part of 0.04 s it begins at 0.03 s.
+    static constexpr double shortRelease = 0.01;
+
+    // The product of a linear attack, an exponential decay and a linear release over the last
+    // release seconds, which brings even a level tone down to zero. An attack or release of 0
+    // leaves that end of the part unshaped. If attack and release together are longer than the
+    // part, they overlap and it never reaches its full level.
+    static double envelope(double t, double duration, double attack, double decay,
+                           double release) {
         double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
         double d = decay > 0 ? std::exp(-t / decay) : 1.0;
-        double release = std::min(1.0, (duration - t) / 0.01);
-        return a * d * std::max(0.0, release);
+        double r = release > 0 ? std::min(1.0, (duration - t) / release) : 1.0;
+        return a * d * std::max(0.0, r);
     }
 
     static double wave(Shape shape, double phase) {
@@ -200,9 +209,10 @@
 
 Track Whoosh(double length, double from, double to) {
     Track t(length, effectSampleRate);
-    // The attack takes half the length and there is no decay, so the noise swells to the middle
-    // and then holds until the release.
-    t.noise(0, length, 1.0, from, length * 0.5, 0, to);
+    // The attack and the release take half the length each and there is no decay, so the noise
+    // swells to the middle and then dies away, while the cutoff glides on to the end.
+    const double half = length * 0.5;
+    t.noise(0, length, 1.0, from, half, 0, to, half);
     return t;
 }
 
@@ -210,12 +220,17 @@
 // rate to Make.
 Track Ambient() {
     const double seconds = 8;
+    // Each part takes as long to fall as to rise, so the sound dies away instead of breaking off.
+    // The drones begin to fall at 6.5 s and the noise at 6 s.
+    const double toneSwell = 1.5;
+    const double noiseSwell = 2.0;
     Track t(seconds, ambientSampleRate);
+    // The end pitch and end cutoff repeat the starting ones: nothing glides here.
     for (double f : {110.0, 164.8, 220.0}) {
-        t.tone(0, seconds, f, f == 110.0 ? 1.0 : 0.45, Shape::Soft, 1.5);
-    }
-    t.tone(2, 4, 329.6, 0.2, Shape::Sine, 1.5, 3);
-    t.noise(0, seconds, 0.25, 250, 2.0);
+        t.tone(0, seconds, f, f == 110.0 ? 1.0 : 0.45, Shape::Soft, toneSwell, 0, f, toneSwell);
+    }
+    t.tone(2, 4, 329.6, 0.2, Shape::Sine, toneSwell, 3, 329.6, toneSwell);
+    t.noise(0, seconds, 0.25, 250, noiseSwell, 0, 250, noiseSwell);
     return t;
 }
 
